The tests for the C entry points barely check what an expansion reports as read. The `expand` helper hands `trove_expand` a null input sink, so a directory or variable that goes missing, arrives twice or comes before the result text would go unnoticed, and the build would then miss a reason to rerun. The tests should pin the reported inputs of a successful expansion, their order, and their absence after a failure. They should also show that asking for inputs changes neither status nor text, and that root resolution fails with the expansion's own message.

The header describes two results of `trove_expand`: the text that goes to `sink`, and the inputs that go to `input_sink` after an expansion that succeeded. The tests check the first one closely. The second is not checked for `trove_expand` at all, because the `expand` helper passes `nullptr, nullptr` for the input sink and its context. Whatever the expansion would report, these tests have nowhere to receive it.

The only place that collects inputs is the table for `trove_resolve_root`, through `collect_input` and a local `std::vector<Input>`. By the header, that function reports only variables, since it lists and reads nothing. `TROVE_INPUT_DIRECTORY` therefore has no check there. That matters because the inputs are what the compiler does not see for itself. If a listed directory is dropped from the report, the expression is still right today, and it probably goes stale later without any message.

The header makes several promises that a test can hold it to. The input sink is called after `sink`, once per input, only when the expansion succeeds, and in the order in which the expansion first met the inputs. The expression also does not depend on whether an input sink is given. I limit the expectations to these statements and to what the present checks already establish, since the tests must pass with the program as it stands.

The order between the two sinks needs a shared context. With a separate vector for the inputs, as the table has now, the callback cannot tell whether the result has been delivered yet. So I let `Received` hold the inputs as well, and `collect_input` receives the same `Received` as `collect`. When an input arrives while `calls` is still 0, it increments `inputs_before_result`. I prefer a counter to an assertion inside the callback, because the callback then only records and the judgement stays with the code that made the call.

This means `Input` has to be declared ahead of `Received`, and `collect_input` ahead of the helper that passes it. Both move up unchanged in purpose. `Input` keeps its `operator==`, and `collect_input` still appends in call order, so comparing whole vectors continues to check order and repeats together.

Simply replacing the null sink in `expand` with `collect_input` would lose something. The null input sink is a documented way to call the function, and today the calls through `expand` exercise it. I therefore run the entry point twice in one helper, `call`: first with the input sink, then without it. The second run must give the same status, the same number of sink calls and the same text. This keeps the null path covered and also turns the header's remark that the expression does not depend on the input sink into a check.

The helper takes the entry point as a parameter, typed as `decltype(&trove_expand)`. `trove_resolve_root` has the same signature, including `noexcept`, so it fits without a cast or a template. `expand` stays as a thin wrapper with its present signature and return type, which leaves the calls that already use it as they are. The alternative is a second helper with the same body for root resolution, and the two copies could drift apart.

For the successful expansion, the simplest input is the empty temporary tree that the delivery test already expands. Nothing but its root can be listed, so exactly one input is expected there. Under the present helper, the same call reports nothing to the test, and the checks see only the status, the call count and the start of the text.

A new test covers order across kinds. It makes `outer` and `outer/inner` in a temporary tree, sets `TROVE_EXPAND_ROOT` to the tree's root, and expands the literal `"$TROVE_EXPAND_ROOT"`. The expected inputs are the variable, then the root directory, then `outer`, then `inner`. This order does not rest on how siblings are sorted: the variable must be resolved before anything can be listed, and a directory can be found only by listing its parent. I avoid sibling directories for that reason.

The paths themselves need some care. The header says that a directory is reported by its resolved path. On a system where the temporary directory is reached through a link, that path need not begin as `t.root()` does, and on Windows the separator may differ. Comparing full paths would make the test depend on the machine. I compare the part after the last separator instead, taking both `/` and `\` as separators. The root's own name is still checked, since the same reduction is applied to `t.root()`. I also leave regular files out of the tree: the header separates embedded files from inline ones, and which of them a given file becomes still has to be checked elsewhere.

The table for `trove_resolve_root` has one variable at most in each case, so it cannot show order or repetition. I add the literal `"$TROVE_ROOT_TEST/$TROVE_ROOT_LEAF/$TROVE_ROOT_TEST"`. With the values `base` and `leaf`, the path is `base/leaf/base`, and the inputs are `TROVE_ROOT_TEST` followed by `TROVE_ROOT_LEAF`. An implementation that reported every mention would give three entries, and one that sorted the names would put `TROVE_ROOT_LEAF` first. Both would fail the comparison. The new variable has to be set alongside the existing ones, so that the outcome does not hang on the environment.

The failing side has a similar gap. The present case names only the unset variable, so an empty input list there does not show what happens to a variable that was already resolved. With `"$TROVE_ROOT_TEST/$TROVE_ROOT_UNSET"` the first variable is found and the second is missing. The expected result is `TROVE_FAILED`, the same `MissingVariable` message for `TROVE_ROOT_UNSET`, and no inputs at all, because the header ties the report to success.

The header also says that `trove_resolve_root` gives the failure message that `trove_expand` would give for the same argument. The test name `ResolvesTheRootWithTheExpansionsMessages` claims this, but the loop calls only `trove_resolve_root` and compares with fixed strings. For the table's failing rows I run the expansion on the same literal and expect the same status and text, and again no inputs. Successful rows must not be treated this way, since a path such as `base/none` resolves without anything on disk being looked at. In the malformed-record loop I make the comparison in the other direction: the root resolution must fail with the text that the expansion gave.

None of this loosens an existing check. The table still compares status, call count, text and inputs for each row, only through the shared helper. The opening comment speaks of a single entry point and does not mention inputs, so it has to be brought in line, as does the comment that calls `Received` the context of one sink. No new include is needed, because the additions rely on strings, vectors and pairs that the tests already use.

@@ -1,5 +1,6 @@
-// The C entry point: one sink call per expansion, a status that says which
-// text it got, and no exception leaving it whatever the records hold.
+// The C entry points for `trove!`: one sink call per run, a status that says
+// which text it got, the inputs reported after a success, and no exception
+// leaving them whatever the records hold.
 #include "src/host/c_abi.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// The sink's context: `calls` tells one delivery from none or several, which `text` cannot, as it
+struct Input {
+  uint32_t kind;
+  std::string text;
+  bool operator==(const Input& other) const { return kind == other.kind && text == other.text; }
+};
+
+// The sinks' context: `calls` tells one delivery from none or several, which `text` cannot, as it
 // holds just the latest.
 struct Received {
   int calls = 0;
+  // Inputs that came while the result was still due; there should be none.
+  int inputs_before_result = 0;
+  std::vector<Input> inputs;
   std::string text;
 };
 
@@ -31,10 +41,28 @@
   return {kind, text.data(), text.size()};
 }
 
+// Appends in the order of the calls, so comparing the vectors also checks order and repeats.
+void collect_input(void* ctx, uint32_t kind, const char* data, size_t len) {
+  auto* received = static_cast<Received*>(ctx);
+  if (received->calls == 0) ++received->inputs_before_result;
+  received->inputs.push_back({kind, std::string(data, len)});
+}
+
+// Runs `entry` with an input sink, then without one, which must not change the status or the text.
+std::pair<int, Received> call(decltype(&trove_expand) entry,
+                              const std::vector<trove_token>& tokens) {
+  Received received;
+  int status = entry(tokens.data(), tokens.size(), collect, &received, collect_input, &received);
+  EXPECT_EQ(received.inputs_before_result, 0);
+  Received unreported;
+  EXPECT_EQ(entry(tokens.data(), tokens.size(), collect, &unreported, nullptr, nullptr), status);
+  EXPECT_EQ(unreported.calls, received.calls);
+  EXPECT_EQ(unreported.text, received.text);
+  return {status, received};
+}
+
 std::pair<int, Received> expand(const std::vector<trove_token>& tokens) {
-  Received received;
-  int status = trove_expand(tokens.data(), tokens.size(), collect, &received, nullptr, nullptr);
-  return {status, received};
+  return call(trove_expand, tokens);
 }
 
 TEST(CAbi, DeliversTheExpressionOrTheMessageOnce) {
@@ -46,6 +74,8 @@
   // The root's path relative to itself is empty, hence the first literal `""`. Searching backwards
   // from position 0 can match at the start alone, which makes this a prefix test.
   EXPECT_EQ(received.text.rfind("trove :: Dir :: new ( \"\" ,", 0), 0u);
+  // The tree is empty, so its root is all there is to list.
+  EXPECT_EQ(received.inputs.size(), 1u);
 
   const std::string comma = ",";
   // Each expand() starts from a fresh Received, so the count of 1 below is for this run and does
@@ -79,6 +109,10 @@
     EXPECT_EQ(status, TROVE_FAILED);
     EXPECT_EQ(received.calls, 1);
     EXPECT_EQ(received.text.rfind("trove: the adapter sent", 0), 0u) << received.text;
+    EXPECT_TRUE(received.inputs.empty());
+    auto [root_status, resolved] = call(trove_resolve_root, {bad});
+    EXPECT_EQ(root_status, TROVE_FAILED);
+    EXPECT_EQ(resolved.text, received.text);
   }
   Received received;
   // The count of 2 promises tokens that the null array cannot hold.
@@ -86,23 +120,38 @@
   EXPECT_EQ(received.text, "trove: the adapter sent no tokens");
 }
 
-struct Input {
-  uint32_t kind;
-  std::string text;
-  bool operator==(const Input& other) const { return kind == other.kind && text == other.text; }
-};
-
-// Appends in the order of the calls, so comparing the vectors also checks order and repeats.
-void collect_input(void* ctx, uint32_t kind, const char* data, size_t len) {
-  static_cast<std::vector<Input>*>(ctx)->push_back({kind, std::string(data, len)});
+// What follows the last separator, whichever of the two the system writes.
+std::string last_name(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The variable comes first, as nothing can be listed before the root is known,
+// and each directory comes after the one whose listing named it.
+TEST(CAbi, ReportsWhatTheExpansionReadInOrder) {
+  trove::testing::TempTree t;
+  t.dir("outer");
+  t.dir("outer/inner");
+  trove::testing::set_env("TROVE_EXPAND_ROOT", t.root());
+  const std::string literal = "\"$TROVE_EXPAND_ROOT\"";
+  auto [status, received] = expand({token(TROVE_TOKEN_LITERAL, literal)});
+  EXPECT_EQ(status, TROVE_EXPANDED) << received.text;
+  // A resolved path need not begin as `t.root()` does, so only the last names are compared.
+  std::vector<Input> inputs = received.inputs;
+  for (Input& input : inputs) input.text = last_name(input.text);
+  const std::vector<Input> expected = {{TROVE_INPUT_VARIABLE, "TROVE_EXPAND_ROOT"},
+                                       {TROVE_INPUT_DIRECTORY, last_name(t.root())},
+                                       {TROVE_INPUT_DIRECTORY, "outer"},
+                                       {TROVE_INPUT_DIRECTORY, "inner"}};
+  EXPECT_EQ(inputs, expected);
 }
 
 // The root alone: the same argument check and template as the expansion,
 // the variables named reported, and nothing on disk looked at.
 TEST(CAbi, ResolvesTheRootWithTheExpansionsMessages) {
-  // Both variables are put in a known state first, so the outcome does not hang on the environment
+  // The variables are put in a known state first, so the outcome does not hang on the environment
   // the tests run in.
   trove::testing::set_env("TROVE_ROOT_TEST", "base");
+  trove::testing::set_env("TROVE_ROOT_LEAF", "leaf");
   trove::testing::unset_env("TROVE_ROOT_UNSET");
   struct Case {
     std::string literal;
@@ -124,18 +173,34 @@
        "called `Result::unwrap()` on an `Err` value: MissingVariable { variable: "
        "\"TROVE_ROOT_UNSET\" }",
        {}},
+      // Each variable is reported once, in the order the template first names them.
+      {"\"$TROVE_ROOT_TEST/$TROVE_ROOT_LEAF/$TROVE_ROOT_TEST\"",
+       TROVE_EXPANDED,
+       "base/leaf/base",
+       {{TROVE_INPUT_VARIABLE, "TROVE_ROOT_TEST"}, {TROVE_INPUT_VARIABLE, "TROVE_ROOT_LEAF"}}},
+      // A variable that was found is not reported either when a later one is unset.
+      {"\"$TROVE_ROOT_TEST/$TROVE_ROOT_UNSET\"",
+       TROVE_FAILED,
+       "called `Result::unwrap()` on an `Err` value: MissingVariable { variable: "
+       "\"TROVE_ROOT_UNSET\" }",
+       {}},
       {"r\"x\"", TROVE_FAILED, "This macro only accepts a single, non-empty string argument", {}},
   };
   for (const Case& c : cases) {
     // Points into `c.literal`, which lives as long as `cases`.
     trove_token argument = token(TROVE_TOKEN_LITERAL, c.literal);
-    Received received;
-    std::vector<Input> inputs;
-    int status = trove_resolve_root(&argument, 1, collect, &received, collect_input, &inputs);
+    auto [status, received] = call(trove_resolve_root, {argument});
     EXPECT_EQ(status, c.status) << c.literal;
     EXPECT_EQ(received.calls, 1) << c.literal;
     EXPECT_EQ(received.text, c.text) << c.literal;
-    EXPECT_EQ(inputs, c.inputs) << c.literal;
+    EXPECT_EQ(received.inputs, c.inputs) << c.literal;
+    if (c.status == TROVE_FAILED) {
+      // The expansion refuses the same argument in the same words.
+      auto [expand_status, expanded] = expand({argument});
+      EXPECT_EQ(expand_status, TROVE_FAILED) << c.literal;
+      EXPECT_EQ(expanded.text, c.text) << c.literal;
+      EXPECT_TRUE(expanded.inputs.empty()) << c.literal;
+    }
   }
 }
 
